The re-settlement browse bench always measures 100,000 and 1,000,000 settlement headers. Trying a change to the bench or a register therefore means loading at least the smaller of those sizes first. Let the environment variable KLLD_BENCH_HEADERS give the header counts to run, separated by commas. Without it, or when it is blank, the sizes stay as they are. A value the bench cannot use should stop it with a clear message before any database is set up.

The sizes are a literal list in the registration loop of main: 100000 and 1000000, for each engine, register and company setting. The benchmark library reads its own arguments from argc and argv in Initialize, and its filter can leave out one of the registered sizes. It cannot introduce a size that is not registered, so 100,000 headers is the least anyone can run. With 20 lines per header, that is already 2,000,000 lines to load before the first measurement, which is a lot when the question is only whether the bench still works.

I read the sizes from KLLD_BENCH_HEADERS. An environment variable fits because the bench engines already take their PostgreSQL server from KLLD_TEST_PG, and because argv stays entirely with the benchmark library. A smaller third size in the literal list would be simpler, but it would lengthen every full run and would still be one fixed choice. The loop keeps its place outside the register and company loops, so the sharing of loaded data that the comment in main describes still holds for the sizes given.

Not every number is usable. The locator step types a computed employee code, whose lowest value is probably E0000101 for small sizes, so a run with fewer than 101 headers would look for an employee that does not exist. The codes have seven digits, which sets the upper bound at 9,999,999. I check both bounds where the text is read, because a bad size would otherwise show up only as a failed script after the load. On failure std::from_chars leaves its output number untouched, so text without a number and a number too large for an int both leave 0, and the lower bound rejects them without a separate error test.

With KLLD_BENCH_HEADERS=5000 the present loop ignores the variable and registers 100000 and 1000000; the new one registers 5000 alone. With "5000,100000" it registers those two in that order. "5k" stops at the letter, which is neither a comma nor the end, so it is refused. "5000," is refused as well, since nothing follows the comma and the second number stays 0. An unset or blank variable gives the two present sizes.

The order in main matters. A refused value ends the process with std::exit, which does not run the destructors of main's local objects, and the Engines destructor is what drops the PostgreSQL schema and deletes the SQLite file. I therefore read the sizes before engines is constructed, so a refusal leaves nothing behind. A check should pin down the default pair, a single size, a list in its given order, the bounds 101 and 9999999 with their neighbours 100 and 10000000, and the refusal of a trailing comma. At very small sizes a list may well fit on one page, so those times are good for trying the bench out and not for comparing registers.

@@ -5,10 +5,13 @@
 // stands on it) and to the last page. Beside it, in the same run, the floor: the same page by
 // one plain prepared statement with the keyed lookups of each row (employee, motive, payment
 // form) and of the first header's lines (their concepts); page/floor is the window's time over
-// the floor's. On the engines of ../engines.h.
+// the floor's. On the engines of ../engines.h. N is 100,000 and 1,000,000, or the numbers that
+// KLLD_BENCH_HEADERS gives, separated by commas ("5000" or "5000,100000").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -309,6 +312,31 @@
   state.counters["last/floor"] = last / std::max(floor_last, 1e-3);
 }
 
+// The numbers of headers to measure, in the order given. A value that cannot be used stops the
+// bench: the locator's target is E0000101 at the least, so that employee must exist, and the
+// codes have seven digits.
+std::vector<int> header_counts() {
+  constexpr int kFewest = 101, kMost = 9999999;
+  const char* given = std::getenv("KLLD_BENCH_HEADERS");
+  if (!given || !*given) return {100000, 1000000};
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::vector<int> counts;
+  for (const char* p = text.data();;) {
+    // Stays 0, and so is refused, when there is no number or it does not fit.
+    int n = 0;
+    const char* next = std::from_chars(p, end, n).ptr;
+    if (n < kFewest || n > kMost || (next != end && *next != ',')) {
+      std::fprintf(stderr, "KLLD_BENCH_HEADERS: \"%s\" is not a list of numbers from %d to %d\n",
+                   given, kFewest, kMost);
+      std::exit(1);
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +352,9 @@
   register_::register_procedures();
   resettlement::register_procedures();
 
+  // Read before the engines are made: a refused value exits at once, and the file and the schema
+  // of the engines would then stay behind.
+  const std::vector<int> counts = header_counts();
   bench::Engines engines("rlqbrowse");
   g_engines = &engines;
   // The size loop stays outside the register and company loops so that BM_Register can reuse its
@@ -331,7 +362,7 @@
   // engine and of the register, so both must last until the run ends. Args passes the size as
   // range(0) and the restriction as range(1).
   for (const Engine& e : engines.list())
-    for (int n : {100000, 1000000})
+    for (int n : counts)
       for (const Register& r : kRegisters)
         for (int company : {0, 1})
           benchmark::RegisterBenchmark(fmt::format("{}/{}", e.name, r.name).c_str(), BM_Register,
